When the light path has two or more lines of the same wavelength, the device gives them identical names: two 488 nm lines are both called "488 nm", so whoever picks a line by its name cannot tell which one is meant. Please make such names distinguishable, in the style already used for several devices: the first line of a wavelength keeps its plain name, and later ones get a one-based number, as in "488 nm (2)". Lines with a wavelength of their own keep today's name, an index outside the lines still gives an empty name, and device display names stay as they are.

GetLineName builds a line's name from its wavelength alone. It checks the index against the line count of m_lightPath and then formats the result of GetLineWavelength with "%u nm". Nothing else about the line enters the text, so two lines that report the same wavelength necessarily get the same name. A light source with two outputs at one wavelength is a plausible setup, and there the name stops doing its job.

The same function family already has an answer to this problem. GetDisplayName gives several devices of one name a suffix such as " (2)", counted from one and shown from the second device on. Using the same convention for lines means a user meets one numbering style, and the first line of a wavelength keeps the name it has today. I therefore move the formatting of that suffix into a small helper, OrdinalSuffix, which takes a zero-based index and returns an empty string for 0 or less. Both functions then call it, so the two styles cannot drift apart.

For the line itself I need its position among the lines of equal wavelength. A second helper, EarlierLinesOfWavelength, walks the indices below the given line and counts those whose wavelength matches. Its result is exactly the zero-based index that OrdinalSuffix expects. An obvious alternative is to append the line index to each name, but that would rename lines that are already unambiguous, and "561 nm (3)" would suggest two other 561 nm lines that do not exist. Numbering the first duplicate as " (1)" would also rename a line because of what follows it, and it would depart from the device convention.

Take lines of 405, 488, 488 and 561 nm. Under the present code, indices 0 to 3 give "405 nm", "488 nm", "488 nm" and "561 nm". With the change, index 1 finds no earlier 488 and stays "488 nm", while index 2 finds one and becomes "488 nm (2)". Index 3 finds no earlier 561 and stays "561 nm". With a third 488 nm line at index 4, the count is 2 and the name is "488 nm (3)". Index -1 or 5 fails the range check as before and returns the empty string.

The count covers hidden lines as well as visible ones. OnLaserLineShow lets the configuration dialog show and hide individual lines, and a number that depended on visibility would make a line change its name when its neighbour is hidden. Counting by index keeps the name tied to the order of the lines. If the light source is replaced or its lines are rebuilt in another order, the numbers follow the new order, which is right because the wavelengths are read afresh on each call.

GetDisplayName must not change its results. NumberOf still supplies the number: a missing number gives -1 and "..._0" gives 0, and both produce an empty suffix, as the present number > 0 test does. For "CZtStimulationDeviceVerove_1" the suffix is " (2)" before and after. The local variable suffix keeps its name and type, so the code that formats it into the display name needs no adjustment.

The cost is a few extra wavelength reads per name. Each of them probably takes the light path's lock briefly, which should not matter for the handful of lines a light source has. The lines could in principle be replaced between two reads, but the present code already reads the count and the wavelength in separate calls, so this is the same kind of exposure and I leave it alone. What still has to be checked is whether any macro or saved setting looks a line up by its name. Such a lookup could not separate the duplicates today, but it might see the new text for the second one.

A test should use a light source with a repeated wavelength and pin down the plain name for the first line, " (2)" for the second and an unchanged name for a line with its own wavelength. It should also cover both out-of-range sides and confirm that hiding the first duplicate leaves the second one's name alone. For GetDisplayName, unique names without a number, with "_0" and with "_1" are enough to show that the shared suffix behaves as before.

@@ -47,6 +47,28 @@
     }
     // Leading zeros fall away: "Dev_07" gives 7.
     return static_cast<int>(std::wcstol(digits.c_str(), nullptr, 10));
+}
+
+// What tells items of one name apart: empty for the first (index 0) and for no index (-1), then
+// " (2)" for index 1, " (3)" for index 2 and so on.
+CZtStringW OrdinalSuffix(int index) {
+    CZtStringW suffix;
+    if (index > 0) {
+        suffix.Format(L" (%i)", index + 1);
+    }
+    return suffix;
+}
+
+// How many lines before the given one have this wavelength. Hidden lines count too, so showing or
+// hiding one line never renames another.
+int EarlierLinesOfWavelength(CZtVeroveLightPath& lightPath, int line, std::uint32_t wavelength) {
+    int count = 0;
+    for (int earlier = 0; earlier < line; ++earlier) {
+        if (lightPath.GetLineWavelength(earlier) == wavelength) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -153,11 +175,7 @@
     }
     // Numbers show one-based and only from the second device on: "..._0" and a name without a
     // number (-1) get no suffix, "..._1" gets " (2)", "..._4" gets " (5)".
-    const int number = NumberOf(m_uniqueName.Str());
-    CZtStringW suffix;
-    if (number > 0) {
-        suffix.Format(L" (%i)", number + 1);
-    }
+    const CZtStringW suffix = OrdinalSuffix(NumberOf(m_uniqueName.Str()));
     // The simulator's form puts " Simulator" before the suffix, giving e.g. "<device name>
     // Simulator (2)"; both forms pass through the host's translation.
     const CZtStringW format = ZT_GetTranslation(m_simulated ? L"%s Simulator%s" : L"%s%s");
@@ -582,10 +600,13 @@
 
 CZtStringW CZtStimulationDeviceVerove::GetLineName(int line) {
     CZtStringW name;
-    // An index outside the light path's lines gives an empty name; a line of wavelength 488 gives
-    // "488 nm".
+    // An index outside the light path's lines gives an empty name; the first line of wavelength
+    // 488 gives "488 nm", a second one "488 nm (2)", numbered as devices are in GetDisplayName.
     if (line >= 0 && line < m_lightPath->GetLineCount()) {
-        name.Format(L"%u nm", m_lightPath->GetLineWavelength(line));
+        const std::uint32_t wavelength = m_lightPath->GetLineWavelength(line);
+        const CZtStringW suffix =
+            OrdinalSuffix(EarlierLinesOfWavelength(*m_lightPath, line, wavelength));
+        name.Format(L"%u nm%s", wavelength, suffix.GetString());
     }
     return name;
 }
